Keep correct selection and fit times for series that end without a fitted model. Today `selectSeconds` and `fitSeconds` only become durations when a series passes the end of each stage. A series that fails during selection leaves a raw clock reading in `selectSeconds` and an earlier series' value in `fitSeconds`. A series that fails in the fit leaves a clock reading in `fitSeconds`. When the fallback forecasts are made, both fields should hold that series' own elapsed seconds, with 0 for a stage it did not reach. Otherwise the times of failed series mean nothing.

`engProcessSeries` uses each timing field for two things. It first stores `hostClock()` in `run->selectSeconds`, and once selection is over it replaces that with `hostClock() - run->selectSeconds`. `run->fitSeconds` gets the same treatment around the fit. This works only if the series reaches the second assignment. A series that leaves in between keeps the start reading in a field that is supposed to hold a duration. Nothing at the start of a series, next to `++run->seriesSerial`, clears the two fields either, so a stage that is not reached still carries the value of an earlier series.

Suppose the clock reads 1000.0 when selection starts, the previous series took 2.25 seconds to fit, and this series fails half a second into selection. At present `fallbackForecast` runs with `selectSeconds` at 1000.0 and `fitSeconds` at 2.25. With the new code it runs with 0.5 and 0. If instead selection runs from 1000.0 to 1003.0, the fit starts at 1003.0 and the series fails at 1004.0, the present values are 3.0 and 1003.0. The new values are 3.0 and 1.0.

The natural place to finish the times is `failSeries`, before it calls `fallbackForecast`, because anything written for the failed series should already find durations there. The difficulty is that `failSeries` has to know which stage is running. The field itself cannot tell it today, since a start reading and a duration are both positive numbers. I could subtract the clock before each failing return in `engProcessSeries`, but that spreads the same line over many exits, and the next exit somebody adds would miss it.

So I let the sign carry the state. A stage that has not started holds 0, a running one holds minus the clock, and a finished one holds its seconds. `endStageTime` acts only on a negative value, so it can be called on both fields at any moment and calling it twice is harmless. Local start variables in `engProcessSeries` would be more conventional, but they would be out of reach of the failures that the series loop raises itself. The loop calls `engFailSeries` with `kCaughtMissing` and `kCaughtLastValue`, probably after an exception has already left `engProcessSeries`. Those calls should come through `failSeries` too, and the state in the run record is still there for them.

The encoding needs one precaution. If the host clock is set back during a stage, the difference is negative, and a later call would take it for a running stage and add the whole clock to it. `endStageTime` therefore limits the result to 0 from below. For a series that is fitted normally the result is otherwise the same subtraction as before.

The forced-back branch needs its own call. It sets `kForcedBack` and calls `fallbackForecast` directly, without going through `failSeries`, and by then the selection clock is already running. I finish the times just before that call and leave the rest of the branch alone. Both fields are set to 0 at the top of `engProcessSeries`, so a series that ends before its selection list is loaded reports 0 for both stages.

While a stage runs, its field now holds a negative number instead of a positive clock reading. Neither is a usable time, so I expect no reader to depend on it. It still has to be checked that nothing called during selection or fit, such as the marking of the selected rows, reads these fields.

A test should use a scripted model tree whose `fallbackForecast` records both fields. It should fail one series in selection after another series was fitted, and expect a small non-negative `selectSeconds` and a `fitSeconds` of exactly 0. A second case should make both the fit and the built-in model fail, and expect two durations well below the clock reading. The forced-back series deserves a third case, and a normally fitted series should still give non-negative times.

@@ -29,6 +29,22 @@
 void resetSeriesPools(EngineRunState* run) {
   for (HostPool* pool : {run->modelPool, run->seriesPool, run->estimatesPool})
     if (pool) hostPoolReset(pool);
+}
+
+// The times of the series' selection and fit (selectSeconds, fitSeconds): 0 until the stage
+// starts, minus the clock while it runs, its seconds once it has ended. The sign tells whatever
+// ends the series early which stage was running.
+void startStageTime(double* seconds) { *seconds = 0.0 - hostClock(); }
+
+// A clock set back during the stage gives 0: a negative time would read as a running stage.
+void endStageTime(double* seconds) {
+  if (*seconds < 0) *seconds = std::max(0.0, *seconds + hostClock());
+}
+
+// Ends the stage that is running, if any: before the rows of a series without a fitted model.
+void endStageTimes(EngineRunState* run) {
+  endStageTime(&run->selectSeconds);
+  endStageTime(&run->fitSeconds);
 }
 
 StepStatus outOfMemory(EngineRunState* run, VariableRecord* v) {
@@ -192,6 +208,7 @@
 // The fallback rows of a failed series; counted (with its line of the forecast summary) when
 // counted is set.
 void failSeries(EngineRunState* run, VariableRecord* v, SeriesStatus status, int32_t kind, bool counted) {
+  endStageTimes(run);
   resetSeriesPools(run);
   run->seriesStatus = status;
   const StepStatus r = tree().fallbackForecast(run, v, kind, status);
@@ -228,6 +245,9 @@
   run->selectionName = run->globalSelectionName;
   run->seriesStatus = SeriesStatus::kModelled;
   ++run->seriesSerial;
+  // A stage that the series does not reach took no time: not the time of the series before.
+  run->selectSeconds = 0;
+  run->fitSeconds = 0;
   t.seriesRanges(run, v);
   if (run->inputIndexPending) {
     InputIndexStatus loaded = engInputRowIndexLoad(run);
@@ -266,7 +286,7 @@
   }
 
   // Selection list
-  run->selectSeconds = hostClock();
+  startStageTime(&run->selectSeconds);
   ModelNode* list = nullptr;
   ListStatus loaded = t.loadSelection(run, v, task, &list, &run->selectionName);
   if (loaded == ListStatus::kNoInputModel) {
@@ -286,6 +306,7 @@
     if (run->forceBack) {
       engIssue(run, MSG762_SERIES_NO_OBSERVATION_FIT_GETS, static_cast<int32_t>(v->name.length), v->name.text);
       run->seriesStatus = SeriesStatus::kForcedBack;
+      endStageTimes(run);
       const StepStatus r = t.fallbackForecast(run, v, 1, SeriesStatus::kForcedBack);
       if (r == StepStatus::kNoMemory || r == StepStatus::kStop) engStopWithStatus(run, r);
       for (HostPool* pool : {run->modelPool, run->seriesPool})
@@ -411,12 +432,12 @@
   }
   engStopIfFatal(run, selected);
   markRows(run, v, 0);
-  run->selectSeconds = hostClock() - run->selectSeconds;
+  endStageTime(&run->selectSeconds);
   // A fatal selection stopped the step above: the fits are given back as after any selection.
   if (task == 0) (void)t.releaseFit(run, run->currentList, 0);
 
   // Fit
-  run->fitSeconds = hostClock();
+  startStageTime(&run->fitSeconds);
   const ModelFitStatus fitted = t.fitSelected(run, v, run->currentList, task);
   markRows(run, v, 1);
   if (fitted != ModelFitStatus::kDone) {
@@ -429,7 +450,7 @@
       return StepStatus::kDone;
     }
   }
-  run->fitSeconds = hostClock() - run->fitSeconds;
+  endStageTime(&run->fitSeconds);
 
   // Outputs
   const StepStatus written = t.writeSeriesOutputs(run, v, run->currentList, task);
